The Windows-1250 table test can't tell a byte that the system converter rejects from a converter that doesn't work at all. On Windows, if code page 1250 is unavailable, every byte is skipped and the test passes without comparing anything. With iconv, a converter that can't be opened shows up as a long run of wrong code points that point at our table. A broken converter should fail the test once, with the system's own reason. A rejected byte should be accepted only where the code page really leaves it undefined.

The table test compares `cp1250::toUnicode` with the system's own converter, so it is worth only as much as the answers `iconvDecode` gives. At present that helper returns a bare `std::u32string`, and an empty result has to cover every kind of failure except an iconv converter that can't be opened. The loop treats an empty result as "a byte the code page leaves undefined" and moves on. That reading is right for one cause and wrong for the others.

The Windows branch is the more serious case, because it fails silently. `MultiByteToWideChar` returns 0 both for an invalid byte and for a code page it cannot use, and the helper maps anything other than 1 to `U""`. If code page 1250 is missing, byte 0x80 gives 0, then an empty string, then `continue`, and so does each of the other 127 bytes. The test ends green with no comparison made. `GetLastError` separates the two cases: `ERROR_NO_UNICODE_TRANSLATION` is the code for a character that `MB_ERR_INVALID_CHARS` refuses, while an unusable code page gives a different one.

The iconv branch already guards against an unopened converter, but in an awkward way. It returns `U"!"`, which has one unit, so it passes the size check and then fails the comparison. For byte 0x80 the reader is told that the euro sign, U+20AC, differs from U+0021, and a similar mismatch follows for every other byte up to 0xFF. Nothing in that output mentions `iconv_open`, and it suggests that our table is wrong. A failure of `iconv` itself has the opposite problem: whatever `errno` says, the result is empty and the byte is skipped.

I want the helper to report two things separately: the decoded text, and a description of any failure that is not a rejected byte. A `std::string& error` parameter does this with little change to either branch. Choosing another marker string in the style of `U"!"` would keep the signature, but the test would still have to recognise a magic value and could not show the cause. Asserting inside the helper does not fit either, because gtest's fatal assertions need a function returning void. The helper sits next to the test and is local to it, so changing its parameters affects no other code.

With that in place, a rejected byte still gives an empty string and leaves `error` empty. On Windows any other failure records the return value and the numeric error code. With iconv, a failed `iconv_open` records which conversion was requested along with the `strerror` text, and a failed `iconv` call does the same for any code except `EILSEQ`. The value of `errno` has to be copied before `iconv_close` runs, since that call may overwrite it. I also copy it before building the message after `iconv_open`, because the string work could disturb it too.

In the test, a non-empty `error` should be fatal. A converter that cannot be opened for 0x80 will not open for 0x81 either, so `ASSERT_EQ` on the first byte gives one failure carrying the cause instead of 128 copies of it. In the missing code page example, the Windows run now stops at byte 0x80 and shows the return value 0 with the system's error code, where today it passes.

Knowing that a byte was rejected is still not enough to skip it. The header for these conversions names the five bytes the code page leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. If a converter rejected 0xB9, which is the letter ą, the present loop would drop it without a word. I check each empty result against those five bytes and report any other as a byte the code page defines. This check is non-fatal, because rejections may differ from byte to byte and the full set is useful to see.

I don't require the five bytes to be rejected. Some converters map them to the C1 control of the same value, which is what the header promises for `toUnicode`, and then the ordinary comparison applies to them as it does now. An iconv that rejects 0x81 with `EILSEQ` still passes: the result is empty, `error` is empty, and 0x81 is in the list.

The existing checks keep their strength: a decoded byte must still be exactly one unit and must still equal our code point. The size check's message prints only a bare hex number today, so it should name the byte in the same form as the comparison after it. The comment at the top says the table test simply skips rejected bytes, which stops being accurate, so it has to describe the narrower rule. The iconv branch also needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -3,12 +3,15 @@
  * Every non-zero byte must survive a round trip through UTF-8 and through UTF-16. Each defined
  * byte from 0x80 up must decode to the same code point that MultiByteToWideChar or iconv gives.
  * Input with no code-page character must become '?'. iconvDecode returns an empty string for a
- * byte the converter rejects, and the table test skips those bytes.
+ * byte the converter rejects. The table test accepts that only for the five bytes the code page
+ * leaves undefined, and it fails with the system's own error when the converter does not work.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #endif
 
@@ -19,22 +22,33 @@
 namespace {
 
 // Converts one byte with the system's own Windows-1250 table, an independent source.
+// A byte the converter rejects gives an empty string and leaves error as it is. Any other failure
+// gives an empty string too, and error then says what went wrong.
 #ifdef _WIN32
-std::u32string iconvDecode(unsigned char byte) {
+std::u32string iconvDecode(unsigned char byte, std::string& error) {
     const char in[1] = {static_cast<char>(byte)};
     wchar_t out[2] = {};
     // MB_ERR_INVALID_CHARS makes an undefined byte fail instead of mapping to a default character,
     // so it comes back empty.
     const int n = ::MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, in, 1, out, 2);
-    if (n != 1) return U"";
+    if (n != 1) {
+        // Only this code means a rejected byte. An unusable code page gives another one.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_NO_UNICODE_TRANSLATION) {
+            error = "MultiByteToWideChar returned " + std::to_string(n) + " with error " + std::to_string(code);
+        }
+        return U"";
+    }
     return std::u32string(1, static_cast<char32_t>(out[0]));
 }
 #else
-std::u32string iconvDecode(unsigned char byte) {
+std::u32string iconvDecode(unsigned char byte, std::string& error) {
     iconv_t cd = iconv_open("UTF-32LE", "CP1250");
-    // A converter that cannot be opened yields a non-empty result, so the comparison below fails
-    // instead of every byte being skipped.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return U"!";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;
+        error = std::string("iconv_open from CP1250 to UTF-32LE failed: ") + std::strerror(code);
+        return U"";
+    }
     char in[1] = {static_cast<char>(byte)};
     char32_t out[2] = {};
     char* inPtr = in;
@@ -43,8 +57,13 @@
     // divided by four.
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int code = errno; // read before iconv_close, which may change it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return U"";
+    if (r == static_cast<size_t>(-1)) {
+        // Only EILSEQ means a rejected byte.
+        if (code != EILSEQ) error = std::string("iconv from CP1250 to UTF-32LE failed: ") + std::strerror(code);
+        return U"";
+    }
     return std::u32string(out, (sizeof out - outLeft) / sizeof(char32_t));
 }
 #endif
@@ -59,10 +78,19 @@
 }
 
 TEST(Win1250, TableAgreesWithTheCLibrary) {
+    // The bytes the code page leaves undefined, the only ones a converter may reject.
+    const std::string undefined = "\x81\x83\x88\x90\x98";
     for (int b = 0x80; b < 0x100; ++b) {
-        const std::u32string expected = iconvDecode(static_cast<unsigned char>(b));
-        if (expected.empty()) continue; // a byte the code page leaves undefined
-        ASSERT_EQ(expected.size(), 1u) << std::hex << b;
+        std::string error;
+        const std::u32string expected = iconvDecode(static_cast<unsigned char>(b), error);
+        // A converter that does not work fails for every byte, so the first failure ends the test.
+        ASSERT_EQ(error, "") << "while decoding byte 0x" << std::hex << b;
+        if (expected.empty()) {
+            EXPECT_NE(undefined.find(static_cast<char>(b)), std::string::npos)
+                << "the system converter rejects byte 0x" << std::hex << b << ", which the code page defines";
+            continue;
+        }
+        ASSERT_EQ(expected.size(), 1u) << "byte 0x" << std::hex << b;
         EXPECT_EQ(cp1250::toUnicode(static_cast<std::uint8_t>(b)), expected[0]) << "byte 0x" << std::hex << b;
     }
 }
